The pack decompression benchmark measures a single kind of member, text mixed with binary, so its one throughput figure per decompressor hides how each behaves on plain text and on binary data. Measure a text member and a binary member as well, each in both runtime modes and beside `lzop -d`, with the mixed figures staying comparable to today's. By default the program should measure all three. Naming `mixed`, `text` or `binary` on the command line should limit it to those, and an unknown name should be refused with an error. If lzop is missing, say so once and still print every runtime figure.

The program builds one member with `mixed_data()` and times everything on it. The heading it prints is fixed to "mixed text and binary", and the generator starts a binary run on about one pick in 200. Each decompressor therefore ends up with a single throughput figure, which is an average over two very different kinds of input.

That average matters because an LZ decompressor spends its time differently on the two. Text from a small vocabulary is decoded mostly as copies of earlier output, while the binary runs are noisy and probably decode mostly as literals. A change that speeds up one path and slows down the other can leave the mixed figure almost where it was. I want both extremes measured separately, with the mixed member kept as the middle case.

The generator already holds everything needed for the other two members. The only thing that separates them is how often a pick starts a binary run, so I make that frequency a property of the member kind instead of the literal 200. A small table, `kMemberKinds`, gives each kind its command-line name, the words for the heading and `binary_one_in`. The alternative is two more generator functions, but they would repeat the word list and the binary loop and could drift apart from the mixed one.

The value 0 has to mean "no binary", because a modulo by zero is undefined. The condition therefore tests `kind.binary_one_in != 0` first and relies on short-circuit evaluation. The value 1 needs no special case, since any number modulo 1 is 0 and every pick becomes a binary run.

Take a draw of 400 as an example. Under the present condition, 400 % 200 is 0, so a binary run begins, and the mixed kind decides the same way with its 200. For the binary kind 400 % 1 is also 0, and so is 7 % 1, whereas 7 % 200 is 7 and appends a word in the mixed member. For the text kind the left operand is false, the generator is not even asked for that number, and a word is appended.

The mixed member must stay byte for byte what it is today, or new figures could not be set beside old ones. For that kind the left operand is always true, so the same `rng()` call happens at the same point, with the same divisor, from the same fixed seed. The sequence of draws is therefore unchanged, and so is the member. Its heading also keeps its present wording, because the `contents` text for that kind is "mixed text and binary".

Measuring three members makes the whole program take roughly three times as long, which is a nuisance for someone tuning a single case. So the program accepts kind names as arguments, and `selected_kinds` turns them into a list in the order given. With no arguments it returns the whole table, with the mixed kind first. Today `main()` takes no parameters, so anything typed after the program name is silently ignored.

An unknown name should not be ignored in that way, because a typing mistake would then quietly measure something else. `selected_kinds` prints the name together with the known ones to stderr and exits with status 1. The comparison is exact, so `text` selects the text member and `Text` is refused with "unknown member kind: Text (known: mixed text binary)". This happens before any member is generated, so the mistake shows up at once.

With several members the body of `main()` has to run more than once. I split it where it already divides: the loop over the two pack modes becomes `bench_runtime`, and the lzop part becomes `bench_lzop`. Both take the member bytes by const reference. I prefer this to wrapping the whole body in another loop, because the early exit for a missing lzop sits in the middle of it and needs a way to leave only that part.

That early exit is the one piece of control flow that would really go wrong. Today a nonzero status from the compress command prints "lzop -d: lzop not available" and returns 0 from `main()`, which is fine because the runtime figures are already printed. Inside a loop over kinds, the same return would drop the text and binary figures. `bench_lzop` therefore returns false in that case, and `main()` remembers the answer in `lzop_available`. The message appears once, lzop is not tried again, the remaining runtime figures still come out, and the program still ends with status 0.

`stop_file_search()` needs some care too. It currently runs right after the two runtime modes, before the lzop part. Its header describes it as the shutdown step, which deletes the last temporary file and frees the last member block. Calling it after each kind would mean resolving names again after a shutdown, and I do not want the benchmark to depend on that working. I move the call to the end of `main()`, after the last kind.

The cost of moving it is that the last decompressed block stays allocated while lzop runs. That is one 16 MiB buffer in the parent process, while lzop works in a process of its own, so I do not expect it to affect the lzop timing noticeably. The blocks do not pile up across kinds either, because each call to `resolve_name` releases the block of the previous resolution.

The pack setup inside the mode loop can stay as it is. Each pass builds a fresh image from `data`, so the second and third kinds go through the same steps as the first. The temporary file for lzop likewise keeps its single name: when lzop works, it and its `.lzo` companion are removed at the end of `bench_lzop`, and the next kind writes them anew.

A check of this should pin down a few things. A run without arguments prints three headings, the first worded as today, each followed by two runtime lines and, where lzop is installed, one lzop line. A run with `text` prints only the text group, and `binary text` prints those two in that order. An unknown name gives the error and status 1. With lzop absent from the path, all six runtime lines appear, the lzop message appears once and the status is 0. The stored sizes on the mixed lines should equal those printed today, which is the quickest evidence that the mixed member has not changed.

@@ -1,8 +1,11 @@
-// Pack member decompression throughput (MB/s of output) for a 16 MiB member of mixed text and
-// binary, in the LZ mode and the LZO1X mode, through resolve_name as programs use it; beside
-// `lzop -d` of the same data (a whole process: start, read, decompress, write to /dev/null).
+// Pack member decompression throughput (MB/s of output) for 16 MiB members of mixed content, of
+// text and of binary, in the LZ mode and the LZO1X mode, through resolve_name as programs use it;
+// beside `lzop -d` of the same data (a whole process: start, read, decompress, write to
+// /dev/null).
 //
-//   build/bench/bench_files_pack
+//   build/bench/bench_files_pack [mixed|text|binary ...]
+//
+// Without arguments every kind of member is measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +33,23 @@
 constexpr size_t kMemberBytes = 16u << 20;
 constexpr int kRuns = 5;
 
-// Text of a small vocabulary (about four fifths of the bytes) mixed with runs of binary.
-std::vector<uint8_t> mixed_data() {
+// What a member holds. The generator starts a binary run about once in `binary_one_in` picks and
+// appends a word otherwise: 0 gives words only, 1 gives binary runs only.
+struct MemberKind {
+    const char* name;      // as given on the command line
+    const char* contents;  // as printed in the heading
+    uint32_t binary_one_in;
+};
+
+constexpr MemberKind kMemberKinds[] = {
+    {"mixed", "mixed text and binary", 200},
+    {"text", "text", 0},
+    {"binary", "binary", 1},
+};
+
+// Text of a small vocabulary and runs of binary, in the proportion `kind` asks for. In the mixed
+// kind the text is about four fifths of the bytes.
+std::vector<uint8_t> member_data(const MemberKind& kind) {
     // A fixed seed gives the same member on every run.
     std::mt19937 rng(2026);
     const char* words[] = {"track ", "artist ", "title ", "picture ", "greetings ", "the ", "of ", "and ",
@@ -39,8 +57,9 @@
     std::vector<uint8_t> out;
     out.reserve(kMemberBytes);
     while (out.size() < kMemberBytes) {
-        // About one pick in 200 starts a binary run of 64 to 575 bytes. The rest append a word.
-        if (rng() % 200 == 0) {
+        // A pick that starts a binary run appends 64 to 575 bytes. The rest append a word. The
+        // kind without binary must not reach the modulo, its divisor is 0.
+        if (kind.binary_one_in != 0 && rng() % kind.binary_one_in == 0) {
             size_t n = 64 + rng() % 512;
             // Binary: half noise, half a slowly changing gradient like picture rows.
             uint8_t base = uint8_t(rng());
@@ -73,6 +92,29 @@
     return best;
 }
 
+// The kinds named on the command line, in that order, or every kind when none is named. An
+// unknown name ends the process before anything is measured.
+std::vector<const MemberKind*> selected_kinds(int argc, char** argv) {
+    std::vector<const MemberKind*> selected;
+    for (int i = 1; i < argc; ++i) {
+        const MemberKind* found = nullptr;
+        for (const MemberKind& kind : kMemberKinds) {
+            if (std::strcmp(argv[i], kind.name) == 0) found = &kind;
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown member kind: %s (known:", argv[i]);
+            for (const MemberKind& kind : kMemberKinds) std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, ")\n");
+            std::exit(1);
+        }
+        selected.push_back(found);
+    }
+    if (selected.empty()) {
+        for (const MemberKind& kind : kMemberKinds) selected.push_back(&kind);
+    }
+    return selected;
+}
+
 void report(const char* what, size_t stored, double ms) {
     // MB here means 10^6 bytes. For example, 40 ms for the member gives 16.78 MB / 0.04 s ≈ 419
     // MB/s.
@@ -80,12 +122,8 @@
                 double(kMemberBytes) / 1e6 / (ms / 1000.0), stored, 100.0 * double(stored) / double(kMemberBytes));
 }
 
-}  // namespace
-
-int main() {
-    std::vector<uint8_t> data = mixed_data();
-    std::printf("member: %zu bytes of mixed text and binary, best of %d runs\n", data.size(), kRuns);
-
+// Times the runtime on a pack with `data` as its one member, in both compression modes.
+void bench_runtime(const std::vector<uint8_t>& data) {
     for (bool lzo : {false, true}) {
         std::vector<uint8_t> image;
         build_pack({PackInput{"Media/data.bin", data}}, lzo, false, image);
@@ -114,9 +152,10 @@
         read_pack_directory(source, entries);
         report(lzo ? "runtime LZO1X member" : "runtime LZ member (2048-byte ring)", entries.at(0).stored_size, ms);
     }
-    stop_file_search();
+}
 
-    // lzop on the same bytes.
+// Times `lzop -d` on the same bytes; false when lzop is not available.
+bool bench_lzop(const std::vector<uint8_t>& data) {
     std::string raw = temporary_folder().str() + "qnb_bench_pack.bin";
     {
         std::ofstream out(raw, std::ios::binary);
@@ -124,11 +163,11 @@
     }
     // Compression runs once, outside the timing; only decompression is timed.
     std::string compress = "lzop -q -f -o " + raw + ".lzo " + raw;
-    // A nonzero status is taken to mean lzop is missing. The runtime figures are already printed,
-    // so the program exits with success.
+    // A nonzero status is taken to mean lzop is missing. That is no failure of the benchmark: the
+    // caller goes on with the runtime figures alone.
     if (std::system(compress.c_str()) != 0) {
         std::printf("lzop -d: lzop not available\n");
-        return 0;
+        return false;
     }
     // Opening at the end (ate) makes tellg return the compressed file's size.
     std::ifstream packed(raw + ".lzo", std::ios::binary | std::ios::ate);
@@ -139,5 +178,21 @@
     report("lzop -d (whole process)", lzop_size, ms);
     std::remove(raw.c_str());
     std::remove((raw + ".lzo").c_str());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool lzop_available = true;
+    for (const MemberKind* kind : selected_kinds(argc, argv)) {
+        std::vector<uint8_t> data = member_data(*kind);
+        std::printf("member: %zu bytes of %s, best of %d runs\n", data.size(), kind->contents, kRuns);
+        bench_runtime(data);
+        // Once lzop is found missing it is not tried again, so the message appears only once.
+        if (lzop_available) lzop_available = bench_lzop(data);
+    }
+    // Shutdown comes after the last kind, since every kind resolves names.
+    stop_file_search();
     return 0;
 }
